The scan tests leave much of the text a technician reads unchecked. The COM form of a port label has no check, the time left is not tried where a second or a minute turns over, and the speeds in scan order are compared as numbers, not as the text shown. Nothing ties the words for parity to the letters in a line setting. Please pin these texts down, including that no two settings of a full scan read the same, so that a wording slip fails a test. The program itself must stay as it is.

The tests here concentrate on what a scan tries and how long it waits, and the opening comment says exactly that. The texts that describe a scan get less attention. They matter because `ScanProgress` carries a port label and a line setting to whoever watches the scan, and `DurationText` supplies the time left. If one of these reads wrongly, the technician sets up the wrong port or speed although the scan itself works.

The clearest gap is in `DurationText`. The present checks use 0, 1, 65000 and 600000 ms. An implementation that takes whole minutes off first and rounds the remaining milliseconds afterwards passes all four: 65000 ms leaves 5000 ms after one minute and gives "1:05", and 600000 ms gives "10:00". For 59001 ms, however, the same implementation finds no whole minute, rounds the rest up to 60 seconds and shows "0:60". The header promises rounding up to whole seconds, so the right text is "1:00". With a check at 59001 ms that mistake fails, whereas today it goes unnoticed.

I therefore add values on both sides of each turn. 999 and 1000 ms both read "0:01", and 1001 ms reads "0:02", which shows that a whole second is not rounded up further. 59000 ms reads "0:59", while 59001 and 60000 ms both read "1:00". 599001 ms reads "10:00", so the carry is also checked where the minutes gain a digit. I stay below an hour, because neither the header nor the present checks settle how an hour is written, and a test should not invent that rule.

The port label has a similar hole. The only `label()` check uses `/dev/no-such-adapter`, a plain path that is its own label. A `label()` that always returned the device would pass it. The header documents "COM3 (/dev/ttyUSB0)" for a port that has a COM number, and `ScanProgress` documents the same form, so this is the text a user most likely meets. The new test expects it for COM number 3, then sets the number to 0 and expects "/dev/ttyUSB0" alone.

I build that `ScanPort` by hand instead of calling `NamedScanPort("COM3")`. The device behind COM3 depends on the machine, which is probably why the present check only asks that it is not empty. A hand-built port needs no adapter and no COM-port folder. I give `device` and `realPath` the same path, because the header does not say which of the two stands in the brackets, and the test should not decide that by accident.

For line settings, the check on the speed order compares `baudRate` numbers, so it says nothing about how those speeds are written. I add direct `LineText` checks at 1200, 19200, 57600 and 115200 baud. Between them they use each of the three parities, both stop-bit counts and both framings. "19200 8E1 RTU" is the header's own example. I also put the texts of an unfiltered scan into a `std::set` and compare its size with that of the list. If `LineText` lost one field, two settings would read alike and the sizes would differ. That covers the full list without spelling out every entry.

Parity appears in two notations: `ParseParityName` takes "none", "even" and "odd", while the line text shows N, E and O. The codes are an easy place to slip, since odd is 1 and even is 2, although the scan tries even first. I could compare the parsed codes with the enum directly, but running the word through a `ScanFilter` and reading the resulting text checks the whole path. With 4800 baud, one stop bit and RTU fixed, "even" must leave exactly "4800 8E1 RTU". If the word were not recognised, the parity field would stay unset and match every parity, so three settings would come back and the check would still fail. The word "mark" must give nothing, because the serial layer knows that parity but the scan does not offer it.

I considered checking the complete `trying` text, which joins port, line and address. That means running a `GovernorScan` against some device, and the outcome would probably depend on how a port that cannot be opened is handled. It does not belong among checks that only compare strings, so I leave it out.

The existing checks all stay. The opening comment grows to mention the texts, since it would otherwise describe only part of the tests. The set needs `<set>`, and I include `<string>` and `<vector>` beside it because the tests use both types directly. No program code changes, and the new expectations come from the formats and rounding that the headers document.

@@ -1,5 +1,10 @@
-// What a scan tries, in which order and how long it waits at each setting.
+// What a scan tries, in which order and how long it waits at each setting, and the texts that
+// name a setting, a port and the time left to the technician.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "tool/scan/governor_scan.h"
 #include "tool/scan/scan_lines.h"
@@ -30,6 +35,17 @@
   EXPECT_EQ(speeds, (std::vector<uint32_t>{9600, 19200, 38400, 4800, 2400, 1200, 57600, 115200}));
 }
 
+// The speeds above are compared as numbers; here they are read as the technician sees them. No two
+// settings of a full scan may read the same.
+TEST(ScanLines, ALineTextGivesSpeedParityStopBitsAndFraming) {
+  EXPECT_EQ(LineText({1200, kParityNone, 1, ScanFraming::Rtu}), "1200 8N1 RTU");
+  EXPECT_EQ(LineText({19200, kParityEven, 1, ScanFraming::Rtu}), "19200 8E1 RTU");
+  EXPECT_EQ(LineText({57600, kParityOdd, 2, ScanFraming::Ascii}), "57600 8O2 ASCII");
+  EXPECT_EQ(LineText({115200, kParityNone, 2, ScanFraming::Rtu}), "115200 8N2 RTU");
+  const std::vector<std::string> texts = Texts(ScanLines({}));
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+}
+
 TEST(ScanLines, AFilterKeepsOnlyTheSettingsGiven) {
   // Unset filter fields match anything and set ones narrow the list; a speed outside the known
   // eight leaves it empty.
@@ -43,6 +59,21 @@
   EXPECT_EQ(Texts(ScanLines(filter)), (std::vector<std::string>{"19200 8O2 ASCII"}));
   filter.baudRate = 14400;  // not a speed the scan knows
   EXPECT_TRUE(ScanLines(filter).empty());
+}
+
+// Parity is named by a word and shown as a letter; a word the scan does not know gives nothing.
+TEST(ScanLines, AParityWordPicksTheSettingShownWithItsLetter) {
+  ScanFilter filter;
+  filter.baudRate = 4800;
+  filter.stopBits = 1;
+  filter.framing = ScanFraming::Rtu;
+  filter.parity = ParseParityName("none");
+  EXPECT_EQ(Texts(ScanLines(filter)), (std::vector<std::string>{"4800 8N1 RTU"}));
+  filter.parity = ParseParityName("even");
+  EXPECT_EQ(Texts(ScanLines(filter)), (std::vector<std::string>{"4800 8E1 RTU"}));
+  filter.parity = ParseParityName("odd");
+  EXPECT_EQ(Texts(ScanLines(filter)), (std::vector<std::string>{"4800 8O1 RTU"}));
+  EXPECT_FALSE(ParseParityName("mark").has_value());
 }
 
 TEST(ScanLines, TimeOutIsTheExchangeOnTheLinePlusTheAnswerTime) {
@@ -62,6 +93,14 @@
   EXPECT_EQ(DurationText(1), "0:01");
   EXPECT_EQ(DurationText(65000), "1:05");
   EXPECT_EQ(DurationText(600000), "10:00");
+  // A whole second is not rounded further, and rounding up past 0:59 gives 1:00, never 0:60.
+  EXPECT_EQ(DurationText(999), "0:01");
+  EXPECT_EQ(DurationText(1000), "0:01");
+  EXPECT_EQ(DurationText(1001), "0:02");
+  EXPECT_EQ(DurationText(59000), "0:59");
+  EXPECT_EQ(DurationText(59001), "1:00");
+  EXPECT_EQ(DurationText(60000), "1:00");
+  EXPECT_EQ(DurationText(599001), "10:00");
 }
 
 // "COM3" gives number 3 and some device path. A path is kept as given and also serves as the
@@ -75,4 +114,16 @@
   EXPECT_TRUE(NamedScanPort("COM0").device.empty());
 }
 
+// A port with a COM number shows that name first and the device in brackets; without one it shows
+// the device path alone.
+TEST(ScanPorts, ALabelGivesTheComNameWithTheDeviceInBrackets) {
+  ScanPort port;
+  port.comNumber = 3;
+  port.device = "/dev/ttyUSB0";
+  port.realPath = port.device;
+  EXPECT_EQ(port.label(), "COM3 (/dev/ttyUSB0)");
+  port.comNumber = 0;
+  EXPECT_EQ(port.label(), "/dev/ttyUSB0");
+}
+
 }  // namespace
